When the evaluate fuzz target accepts input as an answer with metadata, it checks the generation but never the JSON value in the answer. A wrongly decoded value therefore goes unnoticed there. Such a value should have to encode back to exactly the answer's body and stay within the depth and node limits.

The target runs two decoders on the same input. A value accepted by `decode_tagged_value` is encoded again, compared with the input bytes and measured against `kMaxDepth` and `kMaxNodes`. An answer accepted by `decode_success` only gets its `generation` compared, and that number was read from the same metadata just before the call. Its `outcome` is never looked at, so a value that is decoded wrongly, or taken from the wrong part of the body, passes this oracle.

The first check does not make up for this, because it treats the whole input as one value. Take 12 metadata bytes for generation 1 that mark the outcome as a value, followed by a body of the single byte `kTagTrue`, which is 2. The input starts with a 0 byte, which is `kTagNull`, so as a tagged value it is a null with trailing bytes and is refused. If `decode_success` returned false for that body, the present lines would accept it, since the generation still matches. With the new check, false encodes to the byte 1, the body holds 2, and the target aborts. A correctly decoded true encodes to 2 and passes.

I move the encoding and comparison into a helper, `encodes_to`, that returns a bool and fills a `Shape`, and I keep the `check` calls in `LLVMFuzzerTestOneInput`. Putting `check` inside the helper would be shorter, but `check` reports the line it is called from, so a failure would no longer tell which decoder broke. The helper passes both ranges to `std::equal`, so a difference in length still fails as it does with the explicit size comparison.

Only an `EvaluateValue` gets the new checks, because the other outcomes carry no JSON value to encode. The body of such an answer is, by the header's description, the tagged value alone, so comparing against everything after byte 12 is probably exact; a first run over the existing corpus should confirm it. I also include `<algorithm>` for `std::equal`, which is used today without it, and `<variant>` for `std::get_if`.

@@ -11,9 +11,11 @@
 
 #include "domain/json.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,25 +67,38 @@
   }
 }
 
+// Whether `value` encodes to exactly `body`; `shape` gets its depth and nodes.
+bool encodes_to(const json& value, ByteView body, Shape& shape) {
+  Writer out;
+  encode(value, out, 1, shape);
+  const std::vector<std::uint8_t> again = std::move(out).take();
+  return std::equal(again.begin(), again.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView bytes(data, size);
   const auto value = evaluate::decode_tagged_value(bytes);
   if (value) {
-    Writer out;
     Shape shape;
-    encode(*value, out, 1, shape);
-    const std::vector<std::uint8_t> again = std::move(out).take();
-    check(again.size() == size && std::equal(again.begin(), again.end(), data));
+    check(encodes_to(*value, bytes, shape));
     check(shape.deepest <= evaluate::kMaxDepth && shape.nodes <= evaluate::kMaxNodes);
   }
 
   if (size >= 12) {
     const ByteView metadata = bytes.first(12);
     const std::uint32_t generation = tovrin_mcp::browser::tranche::Fields(metadata).u32(0);
-    const auto answer = evaluate::decode_success(metadata, bytes.subspan(12), generation);
-    if (answer) check(answer->generation == generation && generation != 0);
+    const ByteView body = bytes.subspan(12);
+    const auto answer = evaluate::decode_success(metadata, body, generation);
+    if (answer) {
+      check(answer->generation == generation && generation != 0);
+      if (const auto* result = std::get_if<tovrin_mcp::browser::EvaluateValue>(&answer->outcome)) {
+        Shape shape;
+        check(encodes_to(result->value, body, shape));
+        check(shape.deepest <= evaluate::kMaxDepth && shape.nodes <= evaluate::kMaxNodes);
+      }
+    }
   }
   return 0;
 }
